The metrics endpoint refuses a valid HTTP/1.x request when its request line carries a full URL. `GET http://localhost:9100/metrics HTTP/1.1` gets 400 Bad Request, although HTTP/1.1 obliges servers to accept that form and clients configured to go through a proxy send it. Such a request should be treated like the same request with only the path: 200 for `/metrics` with or without a query string, 404 for another path, 405 for another method. A URL without a usable host, or with user information in it, should still get 400. Requests that give only a path must behave as they do today.

`ReadMetricsRequest` splits the request line at its first two spaces into method, target and version, and returns `MetricsRequest::Bad` when any of the three fails its check. The check on the target is `isTarget`, which wants a "/" as the first character and then printable ASCII without spaces. Its own comment calls this origin form. HTTP/1.1 defines another form that a server has to accept, the absolute form, where the target is a whole URL. A client that has a proxy configured writes its request line that way, and the line can reach the final server unchanged.

Take `GET http://localhost:9100/metrics HTTP/1.1` followed by an empty line. The method is `GET`, the version is `HTTP/1.1`, and the target is `http://localhost:9100/metrics`. `isTarget` looks at `s[0]`, finds 'h' and returns false, so the result is `Bad`. `MetricsRequest::Bad` is documented as "not an HTTP/1.x request", and that is not true of this line. The person reading the 400 is also sent looking for a malformed request that does not exist.

What the function needs from the target is its path, because the final comparison is with "/metrics". At present one place judges the target and another cuts the query off it. If I only widened `isTarget`, the last lines would have to take the URL apart a second time. I prefer one helper, `targetPath`, that returns the path without the query, or `std::nullopt` when the target is in neither form. The condition on the request line then tests that optional, and the final return compares its value.

Another way would be to strip the scheme and host before the existing check and leave the rest alone. That looks shorter, but it needs a decision about what a valid host is anyway, and it needs a special case for a URL with no path, since nothing would be left for `isTarget` to accept. Keeping both forms in `targetPath` puts those decisions side by side, and the printable ASCII rule still applies to the whole target, host included.

The scheme is compared without regard to case, because URL schemes are case-insensitive, so `HTTP://localhost/metrics` works too. I accept "http://" alone, which is the scheme of a plain HTTP listener. The authority runs up to the first '/' or '?', or to the end of the target. For the example above, 14 characters remain as the authority, `localhost:9100`, and the path is `/metrics`, so a complete request gives `Metrics`.

`isAuthority` takes a name or an IPv4 address made of letters, digits, '-', '.' and '_', or an IPv6 address in brackets, and then optionally ':' and a port. The brackets need their own branch because the colons inside them would otherwise be taken for the start of the port. An empty port is legal in a URL, so `http://localhost:/metrics` passes. An empty host is refused, which keeps `http:///metrics` at `Bad`. User information is refused as well, because '@' is not in the accepted set and a port may hold digits only.

A URL with no path, such as `http://localhost` or `http://localhost?x=1`, means the root, so `targetPath` returns "/" for both. With `GET` that gives `NotFound`, the same as a request for "/" does. I do not compare the host with anything: the listener serves one exposition, and it has no configured name against which the host could be checked.

The order of the checks stays. The target is still judged together with the method token and the version, before `method != "GET"` is reached, so `POST http://localhost/metrics HTTP/1.1` moves from `Bad` to `NotAllowed`, as its path form already does. One consequence is that an absolute URL is no longer refused as soon as its request line is in. It now goes on to the header lines like other well-formed requests, so it should be `Pending` until they are complete.

The host check needs letters and digits, which `isTokenChar` spells out inline as three ranges. I move those ranges into `isAlnum` and use it in both places, so the set of token characters remains exactly the same. I avoid the functions in `<cctype>` because they depend on the locale and need a cast for negative `char` values. The only new include is `<optional>`. The signature of `ReadMetricsRequest` and the enum are untouched, so `ServeMetrics` is called from `metrics.cpp` as before.

The unit test already compares `ReadMetricsRequest` with a wanted value case by case, so new cases fit there. They should pin down the absolute URL with and without a port, query and path, an upper-case scheme, a bracketed IPv6 host, another path and another method. On the refusing side they should cover an empty host, user information, a port with letters and an unclosed bracket. I still have to check that no existing case expects `Bad` for an absolute http URL. Targets that start with "/" go through the same character rule and the same cut at '?', so their results do not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <list>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,20 +20,71 @@
 // answer on the way.
 constexpr std::chrono::milliseconds kLinger{1000};
 
+bool isAlnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '_' || c == '.' || c == '!' || c == '~' || c == '*' || c == '+' || c == '\'' ||
-         c == '#' || c == '$' || c == '%' || c == '&' || c == '^' || c == '`' || c == '|';
+  return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '!' || c == '~' || c == '*' ||
+         c == '+' || c == '\'' || c == '#' || c == '$' || c == '%' || c == '&' || c == '^' ||
+         c == '`' || c == '|';
 }
 
 bool isToken(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), isTokenChar);
 }
 
-// A request target in origin form: "/" then printable ASCII without spaces.
-bool isTarget(std::string_view s) {
-  return !s.empty() && s[0] == '/' &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
+constexpr std::string_view kHttpScheme = "http://";
+
+// Schemes are case-insensitive.
+bool hasHttpScheme(std::string_view s) {
+  return s.size() >= kHttpScheme.size() &&
+         std::equal(kHttpScheme.begin(), kHttpScheme.end(), s.begin(), [](char want, char c) {
+           return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+         });
+}
+
+// The "host" or "host:port" of a URL, the host being a name, an IPv4 address or an IPv6
+// address in brackets. User information ("user@host") is refused.
+bool isAuthority(std::string_view s) {
+  if (!s.empty() && s[0] == '[') {
+    const size_t close = s.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    const std::string_view address = s.substr(1, close - 1);
+    if (!std::all_of(address.begin(), address.end(),
+                     [](char c) { return isAlnum(c) || c == ':' || c == '.'; })) {
+      return false;
+    }
+    s.remove_prefix(close + 1);
+  } else {
+    const std::string_view name = s.substr(0, s.find(':'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) {
+          return isAlnum(c) || c == '-' || c == '.' || c == '_';
+        })) {
+      return false;
+    }
+    s.remove_prefix(name.size());
+  }
+  // The port may be empty: "host:" is a valid authority.
+  return s.empty() || (s[0] == ':' && std::all_of(s.begin() + 1, s.end(),
+                                                  [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The path, without the query, of a request target in origin form ("/path?query") or absolute
+// form ("http://host:port/path?query"), all printable ASCII without spaces; none for others.
+std::optional<std::string_view> targetPath(std::string_view target) {
+  if (!std::all_of(target.begin(), target.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+    return std::nullopt;
+  }
+  if (hasHttpScheme(target)) {
+    target.remove_prefix(kHttpScheme.size());
+    const size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+    if (!isAuthority(target.substr(0, authorityEnd))) return std::nullopt;
+    target.remove_prefix(authorityEnd);
+    if (target.empty() || target[0] == '?') return "/";  // a URL without a path means the root
+  }
+  if (target.empty() || target[0] != '/') return std::nullopt;
+  return target.substr(0, target.find('?'));
 }
 
 std::string_view withoutCr(std::string_view line) {
@@ -151,9 +203,9 @@
   const size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
   if (sp2 == std::string_view::npos) return MetricsRequest::Bad;
   const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const std::optional<std::string_view> path = targetPath(line.substr(sp1 + 1, sp2 - sp1 - 1));
   const std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method) || !isTarget(target) || (version != "HTTP/1.0" && version != "HTTP/1.1")) {
+  if (!isToken(method) || !path || (version != "HTTP/1.0" && version != "HTTP/1.1")) {
     return MetricsRequest::Bad;
   }
 
@@ -174,8 +226,7 @@
   }
   if (received.size() > kMaxMetricsRequest) return MetricsRequest::Bad;
   if (method != "GET") return MetricsRequest::NotAllowed;
-  const std::string_view path = target.substr(0, target.find('?'));
-  return path == "/metrics" ? MetricsRequest::Metrics : MetricsRequest::NotFound;
+  return *path == "/metrics" ? MetricsRequest::Metrics : MetricsRequest::NotFound;
 }
 
 std::string MetricsAnswer(MetricsRequest request, const std::function<std::string()>& body) {
